The Unicode tests barely check that canonical reordering keeps marks of the same combining class in their written order. The long run uses one mark per class, so it would still pass if equal-class marks were shuffled, and the direct check for this rule uses just two marks. Please cover the rule for long runs, for a lower-class mark sitting between two of the same class, and for a mark that comes from a precomposed letter. `canonicalDecomposition` results serve as keys, so a changed order would make different texts look the same or equal ones differ. Keep the existing checks.

The long-run test builds `interleaved` from U+0301 and U+0316, repeated 50,000 times after an `a`, and expects all the U+0316 first and then all the U+0301. That is a good check of cost and of ordering between classes. It has a blind spot, though: every mark of class 230 in that text is U+0301 and every mark of class 220 is U+0316. If the reordering permuted marks inside a class, the result would be the same string, and both the `EXPECT_EQ` and the `EXPECT_TRUE` would still hold.

The rule itself is checked in the first test, where `a` with U+0301 U+0300 must not be equivalent to `a` with U+0300 U+0301. That text has two marks, and library sorts commonly handle a handful of elements by insertion, which keeps equal elements in order. So a reordering built on an unstable sort could well pass the short check by luck and pass the long one because its marks are indistinguishable. The header says that long runs cost n log n because the insertion approach is too slow on hostile text, so a sort is probably involved, and swapping a stable one for an unstable one is a plausible slip.

The remedy is to put two different marks of one class into a long run. I take U+0301, U+0316, U+0300 repeated 30,000 times after `a`. The expected form is `a`, then 30,000 U+0316, then the pair U+0301 U+0300 repeated 30,000 times. With the present data, a shuffle inside class 230 is invisible; with this data, any exchange of a U+0301 and a U+0300 changes the string and the comparison fails. I also compare the mixed text with a form whose pairs are reversed and expect no equivalence, so that `canonicallyEquivalent` cannot pass by treating marks of one class as interchangeable.

I considered changing the marks in the existing run instead. That would replace a check that is simple to read and already pins the cost, so I leave it alone and add a comment there saying what it does not show. A separate test also gives a failure its own name, which tells a maintainer at once that stability is broken and not the ordering between classes.

Two further shapes are worth a long run. A run of U+0301 and U+0300 alone is already in order, so its decomposition must be the text itself; a sort that disturbs equal elements has nothing else to do there. The other begins with U+00E9, whose acute accent appears only through decomposition. Followed by 30,000 pairs of U+0316 and U+0300, it must give `e`, the 30,000 U+0316, a single U+0301, and then the 30,000 U+0300. The accent from the letter has to stay ahead of every later mark of its class, and a single odd mark among identical ones shows exactly where it ended up.

The short literals deserve the same cases, because they are easier to read when something fails. For `a` with U+0301 U+0316 U+0300, U+0316 moves to the front and the other two keep their order, so it is equivalent to U+0316 U+0301 U+0300 and not to U+0316 U+0300 U+0301. For U+00E9 followed by U+0300, the equivalent spelling is `e` with U+0301 U+0300, while `e` with U+0300 U+0301 is a different text. These follow from normalization form D, which the header names as the definition of both functions.

The comment at the top of the file speaks of one run of 100,000 marks for the cost of reordering. With several runs of different lengths and a second purpose, that becomes false, so it has to change too. The new texts are of the same order of size as the present one, so the added running time should be small as long as the reordering stays n log n. Nothing outside the tests needs to change, since the expectations state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is compared, decomposed and split into grapheme clusters, with short literals
- * for the edge cases and one run of 100,000 marks for the cost of reordering. The tests share no
+ * for the edge cases and runs of tens of thousands of marks for the cost of reordering and for the
+ * order it leaves within a combining class. The tests share no
  * state and can run in any order. Text goes in as UTF-16 and boundaries come back counted in
  * UTF-16 units, so a character outside the basic plane counts as two.
  */
@@ -21,6 +22,12 @@
     EXPECT_TRUE(Unicode::canonicallyEquivalent(u"\u1E69", u"s\u0307\u0323"));      // marks reordered by class
     EXPECT_TRUE(Unicode::canonicallyEquivalent(u"a\u0301\u0316", u"a\u0316\u0301"));
     EXPECT_FALSE(Unicode::canonicallyEquivalent(u"a\u0301\u0300", u"a\u0300\u0301")); // same class keeps order
+    // It keeps it too when a mark of a lower class moves out from between the two, and when the
+    // first of them comes from a precomposed letter.
+    EXPECT_TRUE(Unicode::canonicallyEquivalent(u"a\u0301\u0316\u0300", u"a\u0316\u0301\u0300"));
+    EXPECT_FALSE(Unicode::canonicallyEquivalent(u"a\u0301\u0316\u0300", u"a\u0316\u0300\u0301"));
+    EXPECT_TRUE(Unicode::canonicallyEquivalent(u"\u00e9\u0300", u"e\u0301\u0300"));
+    EXPECT_FALSE(Unicode::canonicallyEquivalent(u"\u00e9\u0300", u"e\u0300\u0301"));
     EXPECT_TRUE(Unicode::canonicallyEquivalent(u"\U0001D15E", u"\U0001D157\U0001D165"));
     // A lone surrogate does not compare equal to the replacement character, although firstScalar()
     // below reports a lone one as U+FFFD.
@@ -57,6 +64,8 @@
     // lower-class marks past all the others before it.
     const QString interleaved = u'a' + QString::fromUtf16(u"\u0301\u0316").repeated(50000);
     // U+0316 has the lower combining class, 220 against 230, so all 50,000 of it come first.
+    // The marks of each class are identical here, so this run cannot show whether their order
+    // is kept: the next test does that.
     const QString sorted = u'a' + QString(50000, QChar(0x0316)) + QString(50000, QChar(0x0301));
     EXPECT_EQ(Unicode::canonicalDecomposition(interleaved), sorted);
     EXPECT_TRUE(Unicode::canonicallyEquivalent(interleaved, sorted));
@@ -64,3 +73,25 @@
               QString::fromUtf16(u"e\u0301te\u0301 \U0001F600"));
     EXPECT_EQ(Unicode::canonicalDecomposition(u"plain:ascii"), u"plain:ascii");
 }
+
+TEST(Unicode, CanonicalDecompositionKeepsTheOrderWithinAClass) {
+    // U+0301 and U+0300 share class 230, so an exchange of the two is visible in the result. The
+    // runs are long because library sorts commonly handle a few elements by insertion, which
+    // keeps the order of equal ones even where the sort as a whole does not.
+    const QString lower(30000, QChar(0x0316));
+    const QString mixed = u'a' + QString::fromUtf16(u"\u0301\u0316\u0300").repeated(30000);
+    const QString sorted = u'a' + lower + QString::fromUtf16(u"\u0301\u0300").repeated(30000);
+    const QString swapped = u'a' + lower + QString::fromUtf16(u"\u0300\u0301").repeated(30000);
+    EXPECT_EQ(Unicode::canonicalDecomposition(mixed), sorted);
+    EXPECT_TRUE(Unicode::canonicallyEquivalent(mixed, sorted));
+    EXPECT_FALSE(Unicode::canonicallyEquivalent(mixed, swapped));
+
+    // A run of a single class is in order already.
+    const QString oneClass = u'a' + QString::fromUtf16(u"\u0301\u0300").repeated(50000);
+    EXPECT_EQ(Unicode::canonicalDecomposition(oneClass), oneClass);
+
+    // The accent of the precomposed letter stays ahead of every later mark of its class.
+    const QString precomposed = u'\u00e9' + QString::fromUtf16(u"\u0316\u0300").repeated(30000);
+    const QString decomposed = u'e' + lower + QChar(0x0301) + QString(30000, QChar(0x0300));
+    EXPECT_EQ(Unicode::canonicalDecomposition(precomposed), decomposed);
+}
